A tool bar group of several two-state buttons in which no press lifts the down button is a choice of one, but assistive technology reads its buttons as separate check boxes. The user is offered a toggle that cannot lift the button that is down, and is not told how many choices there are. Such buttons should read as radio buttons, and their description should end with their place among the group's shown buttons, such as "2 of 3". The one that is down should offer no toggle, ignore a request for one and claim no shortcut for it. Press, lone buttons and groups that may be all up should stay as they are.

The role today depends on one thing: a button for which isCheckable is true reads as QAccessible::CheckBox, and any other reads as QAccessible::Button. A check box promises that the user can turn it off again and that it is independent of its neighbours. TExplorerButton breaks both promises for grouped buttons: a press puts the button down, lifts the other down button of the same GroupIndex under the same parent, and a down button comes up on a press only when AllowAllUp is set. When nothing in the group has AllowAllUp, the buttons act as radio buttons, and the role should say so.

The actions have the same fault. actionNames offers toggleAction for any enabled checkable button, and doAction turns it into animateClick. On the down button of such a group, that click probably leaves the button down and only runs its command again. A user who asks for a toggle and gets the command repeated has been misled twice, first by the offer and then by the result. keyBindingsForAction adds to this, because it gives the shortcut for the toggle as well as for the press.

I need one definition of such a group, because role, description and actions must agree. The helper collects the direct TExplorerButton children of the parent that share the button's GroupIndex. It returns nothing when the index is 0, when there is no parent, when any member has AllowAllUp, or when fewer than two members are found. Otherwise it returns the group from left to right. Testing autoExclusive, as one might for a stock Qt button, would not do, because here the grouping rests on GroupIndex rather than on that property.

AllowAllUp is set on each button separately, so a group can be mixed. I treat a mixed group as check boxes, since at least one of its members can be lifted and the group can then be entirely up. Looking only at the button's own flag would give two roles inside one group, which is harder to follow than either answer. A lone button with a group index also stays a check box. It has nothing to be chosen against, and a check box without a toggle would leave some clients with no way to operate it, so I keep its toggle even when it is down.

The position goes into QAccessible::Description, because the caption or the accessible name must remain exactly what it is. The text from QAccessibleWidget comes first and the position follows after a comma, so nothing that a window already set is lost. Hidden members are left out of the count, since the user cannot reach them, but they still count towards the role: hiding a button does not change how the group behaves. If only one member is shown, or if the button itself is hidden, no position is given, because "1 of 1" helps nobody. The phrase goes through QCoreApplication::translate, since it is read aloud to the user.

Take three buttons of group 1 under one parent, at x 0, 60 and 120, none with AllowAllUp, all enabled and shown, with the middle one down. Today the middle one has the role CheckBox, its actions begin with toggle and then press, and a description of "Names only" is read as just that. With the change its role is RadioButton, press comes first with no toggle before it, and the description is "Names only, 2 of 3". The third button, which is up, reads "3 of 3" if it has no description, and it keeps its toggle because choosing it does change its state.

If the third button gets AllowAllUp, the helper returns an empty list for all three. Each of them is then a CheckBox again, the middle one offers toggle and press, and its description is "Names only", which is the present behaviour in every respect.

In doAction I refuse only the toggle, and only for the down button of such a group. Press still reaches animateClick, because a sighted user can click the down button too, and its command may be one that is worth repeating. The disabled check stays ahead of the new one. Ordering by x matches the left-to-right order in which the window hands out accelerators. Buttons stacked in a column share an x, and the stable sort then leaves them in child order, which is probably the order in which they were created.

Tests should pin down the three-button group, its return to check boxes once one member has AllowAllUp, and a lone grouped button. They should also hide one of the three and expect "2 of 2" for the last. For the down button, a toggle through doAction should emit no clicked, while a press should still emit it once the event loop has run. Whether a particular screen reader also announces a position of its own for radio buttons still has to be checked by ear.

@@ -2,6 +2,61 @@
 
 #include "ExplorerButton.h"
 #include "MnemonicText.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons of button's group, itself among them, from left to right, when
+// they are a choice of one: several under one parent, none of which a second
+// press lifts. Empty otherwise.
+QList<const TExplorerButton *> choicesWith(const TExplorerButton *button)
+{
+    QList<const TExplorerButton *> group;
+    if (button->GroupIndex() == 0 || !button->parentWidget())
+        return group;
+    const auto siblings = button->parentWidget()->findChildren<TExplorerButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const TExplorerButton *sibling : siblings) {
+        if (sibling->GroupIndex() != button->GroupIndex())
+            continue;
+        if (sibling->AllowAllUp())
+            return {};
+        group << sibling;
+    }
+    if (group.size() < 2)
+        return {};
+    std::stable_sort(group.begin(), group.end(),
+                     [](auto *a, auto *b) { return a->x() < b->x(); });
+    return group;
+}
+
+// Whether button is the one chosen of its group, which no toggle lifts.
+bool isChosen(const TExplorerButton *button)
+{
+    return button->isChecked() && !choicesWith(button).isEmpty();
+}
+
+// The place of button among the shown choices of its group, as "2 of 3".
+QString choicePosition(const TExplorerButton *button)
+{
+    int shown = 0;
+    int place = 0;
+    for (const TExplorerButton *choice : choicesWith(button)) {
+        if (choice->isHidden())
+            continue;
+        ++shown;
+        if (choice == button)
+            place = shown;
+    }
+    if (place == 0 || shown < 2)
+        return {};
+    return QCoreApplication::translate("ExplorerButtonAccessible", "%1 of %2").arg(place).arg(shown);
+}
+
+} // namespace
 
 ExplorerButtonAccessible::ExplorerButtonAccessible(TExplorerButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -29,6 +84,11 @@
         // A name set for the button says more than a caption such as "X".
         return widget()->accessibleName().isEmpty() ? withoutMnemonicMarks(button()->text())
                                                     : widget()->accessibleName();
+    case QAccessible::Description: {
+        QStringList parts{QAccessibleWidget::text(t), choicePosition(button())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case QAccessible::Accelerator:
         return shortcutText(button());
     default:
@@ -38,8 +98,11 @@
 
 QAccessible::Role ExplorerButtonAccessible::role() const
 {
-    // A two-state button reads as a check box, as Qt reads its own.
-    return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    // A two-state button reads as a check box, or as a radio button when its
+    // group is a choice of one, as Qt reads its own.
+    if (!button()->isCheckable())
+        return QAccessible::Button;
+    return choicesWith(button()).isEmpty() ? QAccessible::CheckBox : QAccessible::RadioButton;
 }
 
 QAccessible::State ExplorerButtonAccessible::state() const
@@ -55,7 +118,7 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        if (button()->isCheckable())
+        if (button()->isCheckable() && !isChosen(button()))
             names << toggleAction();
         names << pressAction();
     }
@@ -66,7 +129,10 @@
 {
     if (!widget()->isEnabled())
         return;
-    // A toggle is a press: the button's group decides what it means. The
+    // A toggle would not lift the chosen button, only repeat its command.
+    if (actionName == toggleAction() && isChosen(button()))
+        return;
+    // Any other toggle is a press: the button's group decides what it means. The
     // click comes from the event loop, so that a command that opens a dialog
     // does not hold up the answer to the screen reader.
     if (actionName == pressAction() || actionName == toggleAction())
@@ -77,6 +143,8 @@
 
 QStringList ExplorerButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
+    if (actionName == toggleAction() && isChosen(button()))
+        return {};
     const QString shortcut = shortcutText(button());
     if ((actionName == pressAction() || actionName == toggleAction()) && !shortcut.isEmpty())
         return {shortcut};
